The test that plays random scripts against the engine's event and the copying model exists to check changes made while a raise is running. Its guard against an empty script looks only at the length of the log. Handlers that add and remove nothing from inside a raise can also produce a log that long, and then the comparison passes without touching the rule it is named after. The test should fail unless, over its seeds, handlers were added and removed during raises, also during nested ones, and removed handlers were still called.

ChangesDuringNestedRaisesFollowTheRuleOfCopiedLists compares two logs, one from CopyingEvent and one from EngineEvent, and before that it asserts that the model's log has more than 200 entries. The failure message says that a shorter script played too little to show anything. So the assertion is meant to prove that the script was worth comparing, but it measures only volume. Its own comment admits that many handler calls are enough to pass it.

The weakness shows with plain numbers. Play starts with four handlers, and there are sixty outer raises. If the list stayed at those four and Called did nothing after recording its number, the log would hold 60 markers and 240 calls, so at least 300 entries, and the check against 200 would pass. Both event classes would agree trivially, because no list changed while it was being walked. A mistake in the switch in Called, or a later change to its odds, could therefore empty the test of its subject while it stays green.

What the test needs to know is whether the interesting situations occurred. I see four: a handler added during a raise, a handler removed during a raise, either of these happening inside a raise that a handler started, and a call to a handler that has already been removed. The last one is the strongest evidence, because it is where the snapshot rule differs visibly from walking the current list. The engine's header promises exactly this: every handler present at the start of a raise is called once, even if it is removed meanwhile.

Raising the limit of 200 would not help, since a longer script without changes also gets longer. Searching the log for the markers -2 and -3 would prove that nesting happened, but the log does not record additions or removals. Putting those into the log would change what is compared for the sake of a guard. I prefer to count the situations where they happen, in a small Coverage struct that Play refers to, and to leave the returned log as it is.

Called is the right place for the counting, because it runs only while a raise is in progress. Cases 0 and 1 are the ones that change the list directly, so comparing live.size() before and after each of them tells an addition from a removal. RemoveOne on an empty list leaves the size equal, and that must not count. Case 2 needs no counting of its own, since the handlers it reaches go through Called themselves, and counting around it would count their changes twice. A depth above 1 marks a raise started by a handler.

To recognise a call after removal, I need the handler's id. Ids count up from 1 in both event classes and handler numbers start at 0, with one subscription per number, so the id is the number plus one. Suppose handlers 0 to 3 are live with ids 1 to 4, and handler 0 draws case 1 in an outer raise and removes id 2. Today the log simply goes on with handler 1. With the counts, removals becomes 1, nestedChanges stays 0 because depth is 1, and the call to handler 1 finds no id 2 in live, so callsAfterRemoval becomes 1.

I check the totals over all twenty seeds and not each seed alone. The scripts are random, and it is enough that the set as a whole reaches each situation. A demand on each seed would tie the test to the luck of a single script. With twenty scripts of more than 200 entries each, and two of the five results in Called changing the list, every total should be far above zero. The existing length check stays for each seed, because it still catches a script that dies out early.

Only the model's counts are checked. The engine's script makes the same draws, so as long as the logs are equal, its counts probably say nothing new, and a separate Coverage object keeps them from propping up the model's. None of this draws from random, so both scripts and their logs remain what they are now. The lookup in live uses std::find, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -220,14 +221,26 @@
     uint64_t _lastId = 0;
 };
 
+// What handlers did while a raise was running, summed over the scripts played with it. The log
+// alone does not tell whether the cases the test is about took place.
+struct Coverage
+{
+    int adds = 0;
+    int removals = 0;
+    int nestedChanges = 0;     // the adds and removals made in a raise that a handler started
+    int callsAfterRemoval = 0; // calls of a handler removed after its raise had begun
+};
+
 // Raises with handlers that subscribe, unsubscribe (themselves too) and raise again from inside,
-// mixed with changes between raises; returns who was called, raise by raise.
-template <class E> std::vector<int> PlayMixedChanges(unsigned seed)
+// mixed with changes between raises; returns who was called, raise by raise, and adds to seen
+// what the handlers did.
+template <class E> std::vector<int> PlayMixedChanges(unsigned seed, Coverage& seen)
 {
     // The handlers capture this object's address, so it must stay where it is once the first one
     // is added.
     struct Play
     {
+        Coverage& seen;
         E event;
         // Drawn from inside the handlers, so a single call too many, too few or out of order
         // shifts the later choices and shows up in the log.
@@ -262,18 +275,40 @@
             event.Raise();
             --depth;
         }
+        // Counts what a handler just did to the list, which had this many entries before.
+        void NoteChange(size_t before)
+        {
+            if (live.size() == before)
+            {
+                return; // there was nothing to remove
+            }
+            ++(live.size() > before ? seen.adds : seen.removals);
+            if (depth > 1)
+            {
+                ++seen.nestedChanges;
+            }
+        }
         void Called(int number)
         {
             calls.push_back(number);
+            // Ids count up from 1 and numbers from 0, so a handler's id is its number plus one.
+            const uint64_t id = static_cast<uint64_t>(number) + 1;
+            if (std::find(live.begin(), live.end(), id) == live.end())
+            {
+                ++seen.callsAfterRemoval;
+            }
+            const size_t before = live.size();
             // Case 0 adds below twelve live handlers and removes otherwise, case 1 removes, case 2
             // raises again up to three levels deep, and the other two results do nothing.
             switch (random() % 5)
             {
             case 0:
                 live.size() < 12 ? Add() : RemoveOne();
+                NoteChange(before);
                 break;
             case 1:
                 RemoveOne();
+                NoteChange(before);
                 break;
             case 2:
                 if (depth < 3)
@@ -286,7 +321,7 @@
             }
         }
     };
-    Play play{E{}, std::mt19937(seed)};
+    Play play{seen, E{}, std::mt19937(seed)};
     for (int i = 0; i < 4; ++i)
     {
         play.Add();
@@ -307,14 +342,21 @@
 
 TEST(EventTest, ChangesDuringNestedRaisesFollowTheRuleOfCopiedLists)
 {
+    Coverage modelSeen;
+    Coverage engineSeen; // not checked, as equal logs come from equal scripts
     for (unsigned seed = 1; seed <= 20; ++seed)
     {
-        const std::vector<int> expected = PlayMixedChanges<CopyingEvent>(seed);
+        const std::vector<int> expected = PlayMixedChanges<CopyingEvent>(seed, modelSeen);
         // The sixty outer raises alone give only sixty markers, so passing 200 needs many handler
-        // calls or nested raises.
+        // calls or nested raises. Whether the handlers changed anything is checked after the loop.
         ASSERT_GT(expected.size(), 200u) << "seed " << seed << " played too little to show anything";
-        EXPECT_EQ(PlayMixedChanges<EngineEvent>(seed), expected) << "seed " << seed;
-    }
+        EXPECT_EQ(PlayMixedChanges<EngineEvent>(seed, engineSeen), expected) << "seed " << seed;
+    }
+    // Without these cases equal logs would say nothing about changes during a raise.
+    EXPECT_GT(modelSeen.adds, 0);
+    EXPECT_GT(modelSeen.removals, 0);
+    EXPECT_GT(modelSeen.nestedChanges, 0);
+    EXPECT_GT(modelSeen.callsAfterRemoval, 0);
 }
 
 } // namespace
